runIsolated can misreport how the body ended. If the body throws, the exception leaves runIsolated inside the child, which then carries on as a second copy of the test process. If the body ends the process with status 0, the run counts as finished with an empty report. A helper process that the body leaves behind can turn a good run into a timeout, and a child that closes its descriptors and runs on escapes the timeout. Tests need a truthful result in these cases: a throw gives an unfinished run whose report carries the exception's message.

The contract in isolation.h is short: `finished` means that the body returned, with no crash and no timeout, and `report` is what the body returned or why it did not. The present code infers this from two indirect signs, the end of the pipe and the exit status. Several ways of ending a body give the wrong signs, and I want the child to say directly what happened.

The worst case is an exception. The child calls `body()` with nothing around it, so a throw skips both the write loop and `_exit(0)` and unwinds out of runIsolated into the caller's frames, still inside the forked child. If something up there catches it, which a test runner probably does, the child goes on as a duplicate of the test process. It also keeps the write end of the pipe open, so the parent waits for an end of file that comes late or not at all.

Take a body that throws `std::runtime_error("bad glyph")` with a timeout of 5 seconds. Under the present lines the text "bad glyph" never enters the pipe. The parent then sees either a timeout or whatever status the runaway child finally exits with, and neither names the exception. Under the new lines `finished` is false and the report is "body threw: bad glyph".

The second case is a body that ends the process itself, for example a library under test that calls `std::exit(0)`. No report is written, the parent reads end of file, and the status is 0, so the present branch sets `finished` to true and `report` to an empty string. That is indistinguishable from a body that returned an empty string, although this body never returned. With the new lines the same run falls through to the last branch and reads "child exited with 0", with `finished` false.

Both cases come down to the lack of an explicit outcome, so the child will send a small message instead of bare text. It begins with a `MessageHeader` that holds an `Outcome` and the size of the text, and the text follows. Both fields are 64-bit, so the header has no padding and can be sent as it lies in memory. Parent and child are the same program image after a fork, so byte order and layout need no further care.

I considered using another exit code for a throw, since code 3 already marks a failed pipe write. That would be smaller, but a body can exit with any code it likes, so no code is safely reserved, and it would do nothing for `std::exit(0)`. A whole message in the pipe is evidence that ordinary exits cannot produce by accident.

The size in the header also removes the dependence on end of file. The pipe ends only when every copy of the write end is closed, and a process that the body forks inherits one. At present, a body that returns "ok" and leaves such a helper running has its two bytes received at once, yet the parent keeps waiting and, at the deadline, probably reports a timeout. With the header, the parent expects 16 bytes plus 2, and `messageComplete` is true at byte 18, so the loop ends there whoever else holds the pipe.

The opposite case is a pipe that ends too early. If the body closes all its descriptors and then hangs, the read returns 0 and the loop breaks with the child still alive. The wait4 that follows probably has no time limit, so the whole test process would hang with it. When there is no whole message and no timeout yet, I therefore check with `exitsBefore` that the child ends by the same deadline, and kill it and set `timedOut` if it does not.

That check uses `waitid` with `WNOWAIT`, because it must not collect the child. The later wait4 fills `usage`, from which the peak resident size comes, so it has to remain the one call that reaps. A child that crashed has normally ended, or is about to, when the pipe closes, so the check returns immediately or after a sleep or so of 1 ms. A run with a whole message skips the check, because its child has nothing left to do but `_exit`.

The child's side moves into `runChild`, which catches `std::exception` for its `what()` and anything else as "an unknown exception". I mark it `noexcept` and `[[noreturn]]`. If building the text should itself throw, the child then terminates with a signal, which the parent can report, rather than unwinding into the caller's frames again.

The present write loop also treats every result of 0 or less as failure, including an interruption by a signal. A body that leaves a timer running could lose a good report to exit code 3 that way. `writeAll` retries on `EINTR`, as the parent's read already does, while a real failure still leads to code 3 and the report "child exited with 3".

The final classification keeps its order. A timeout still outranks the exit status, and a run still needs exit code 0 to count as finished. The addition is that the message must be whole and must say `Returned`. For a body that returns "ok" the caller gets what it gets today, `finished` true and a report of "ok", because the 16 header bytes are cut off before the text is stored. The existing report texts for signals, exit codes and timeouts stay as they are.

There are two limits that I accept. If the body starts a helper and then crashes, no message arrives and the helper can still hold the pipe open until the deadline. Putting the child in its own process group would allow the helpers to be killed too, but it would also detach the child from an interrupt at the terminal, and that trade deserves its own decision. Helpers left by a successful body are likewise not killed.

Tests should pin down a body that throws a standard exception, one that throws an `int`, and one that calls `_exit(0)`, each with `finished` false and the expected report. A body that returns an empty string must still finish, and a report well above the 4096-byte read buffer must arrive unchanged. Two further cases cover the deadline: a body that forks a sleeping helper and returns must finish promptly, and a body that closes its descriptors and sleeps must come back with `timedOut` set.

@@ -1,7 +1,8 @@
 /*
  * Implements the isolation helpers with POSIX and Linux calls. runIsolated forks, lets the child
- * run the body and send its report back through a pipe, reads that pipe in the parent until end of
- * file or a deadline, then reaps the child with wait4 for its time and peak memory.
+ * run the body and send back through a pipe whether it returned or threw, with the text that goes
+ * with it, reads that pipe in the parent until the message is whole, the pipe ends or a deadline
+ * passes, then reaps the child with wait4 for its time and peak memory.
  * LoopbackListener keeps its socket and counters in a heap State shared with a polling accept
  * thread; FileWatch is an inotify descriptor, and makeFifo is mkfifo.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +28,73 @@
 
 namespace vellum::test {
 
+namespace {
+
+// How the body ended, as the child tells it.
+enum class Outcome : std::uint64_t { Returned = 1, Threw = 2 };
+
+// What the child writes to the pipe first; `size` bytes of text follow: the report of a body that
+// returned, or the description of what it threw. Both ends are the same program, so the struct
+// travels as it lies in memory.
+struct MessageHeader {
+    Outcome outcome = Outcome::Returned;
+    std::uint64_t size = 0;
+};
+
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's whole life after the fork. It leaves with _exit, so no destructors or exit handlers
+// of the test process run twice, and noexcept keeps any exception from unwinding into the caller's
+// frames. Code 3 means that the message could not be written.
+[[noreturn]] void runChild(const std::function<std::string()>& body, int fd) noexcept {
+    MessageHeader header;
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        header.outcome = Outcome::Threw;
+        text = e.what();
+    } catch (...) {
+        header.outcome = Outcome::Threw;
+        text = "an unknown exception";
+    }
+    header.size = text.size();
+    bool sent = writeAll(fd, &header, sizeof header) && writeAll(fd, text.data(), text.size());
+    ::_exit(sent ? 0 : 3);
+}
+
+// True once `received` holds the header, which is copied out, and all the text it announces.
+bool messageComplete(const std::string& received, MessageHeader& header) {
+    if (received.size() < sizeof header) return false;
+    std::memcpy(&header, received.data(), sizeof header);
+    return received.size() - sizeof header >= header.size;
+}
+
+// Waits for the child to end, but not past the deadline. WNOWAIT leaves the child to be reaped by
+// wait4, which also reads its resource figures.
+bool exitsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child) return true;
+        if (result < 0 && errno != EINTR) return true;  // no such child any more
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 IsolatedRun runIsolated(const std::function<std::string()>& body, int timeoutSeconds) {
     IsolatedRun run;
     int fds[2];
@@ -33,20 +104,11 @@
     }
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
-    // In the child, only the write end is kept, and it leaves with _exit, code 3 when a pipe write
-    // fails, so the parent sees a non-zero status.
+    // The child keeps only the write end, and runChild never returns, so everything below runs in
+    // the parent alone.
     if (child == 0) {
         ::close(fds[0]);
-        std::string report = body();
-        const char* p = report.data();
-        std::size_t left = report.size();
-        while (left > 0) {
-            ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) ::_exit(3);
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);  // no destructors or exit handlers of the test process run twice
+        runChild(body, fds[1]);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -58,6 +120,8 @@
     // the time left, so the loop wakes to recheck it.
     auto deadline = start + std::chrono::seconds(timeoutSeconds);
     std::string received;
+    MessageHeader header;
+    bool complete = false;  // the whole message of the child has arrived
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -74,12 +138,22 @@
         char buffer[4096];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file, which comes only because the parent closed its own write end
-        // and the child has exited or closed the pipe.
+        // A read of 0 is end of file before a whole message: the child has exited or closed the
+        // pipe, and the body neither returned nor threw.
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
+        // The header tells the length, so the loop need not wait for end of file, which a process
+        // started by the body could hold back by keeping its copy of the write end.
+        complete = messageComplete(received, header);
+        if (complete) break;
     }
     ::close(fds[0]);
+    // A pipe that ended early does not prove that the child did: it may have closed its
+    // descriptors and run on, so the same deadline holds for its exit.
+    if (!complete && !run.timedOut && !exitsBefore(child, deadline)) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
     // Reaping is needed even after SIGKILL: wait4 both collects the exit status and fills usage
@@ -88,13 +162,14 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakResidentBytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
-    // A timeout outranks the exit status; only exit code 0 counts as finished and keeps what was
-    // received.
+    // A timeout outranks the exit status. Exit code 0 alone does not count as finished, since the
+    // body may have ended the process itself: the message must be whole and say that it returned.
     if (run.timedOut) {
         run.report = "timed out after " + std::to_string(timeoutSeconds) + " s";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.finished = true;
-        run.report = received;
+    } else if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::string text = received.substr(sizeof header, static_cast<std::size_t>(header.size));
+        run.finished = header.outcome == Outcome::Returned;
+        run.report = run.finished ? text : "body threw: " + text;
     } else if (WIFSIGNALED(status)) {
         run.report = "child killed by signal " + std::to_string(WTERMSIG(status));
     } else {
